In lists with check boxes, double-clicking a row's text does nothing to its tick, so users must hit the small box itself. Double-clicking a row outside its box should flip the tick and reach the bound control just as ticking the box does.

For a bound list, `Dispatch` acts on state changes alone: when the state-image bits or a new selection differ, it calls `OnWindowNotify` with `lv->iItem`. A double-click arrives as a separate notification, `NM_DBLCLK`, which falls through to `return true` with no effect. The list view toggles a tick only for clicks on the box, so a double-click on the text merely selects the row.

I want the double-click to change the window's own check state and do no more. `ListView_SetCheckState` makes the list view send its usual item-changed notification while the call is running, and the existing `ticked` test passes the row on. Calling `OnWindowNotify` directly as well would report the same row twice. It would also be wrong on its own, because the window's tick would not have moved. `CheckList` probably reads the tick back from the window, so its `ItemCheck` event should follow as it does for a click on the box.

Take row 2, unticked and not selected, and double-click its text. Today the first click selects it and `OnWindowNotify(2)` runs because `selected` is true; the double-click then adds nothing and the row stays unticked. With the change, the double-click moves the state image from 1 to 2, `changed` contains state-image bits, and `OnWindowNotify(2)` runs again with the row ticked. A further double-click unticks it.

A double-click on the box must stay with the list view, otherwise my toggle would come on top of its own handling. The hit test therefore skips a point whose flags are exactly `LVHT_ONITEMSTATEICON`, and a result below 0 means empty space. Other controls can send `NM_DBLCLK` too, so I check for `LVS_EX_CHECKBOXES` before reading the header as an `NMITEMACTIVATE`. A test should pin down the text, the box, empty space and a list without check boxes, and should count one check event per toggle.

@@ -10,6 +10,24 @@
 #include <richedit.h>
 
 namespace controls {
+
+namespace {
+
+// Flips the tick of the row under a double-click. The list view then reports the change with
+// LVN_ITEMCHANGED, as for a click on the box. A double-click on the box itself is left to the list
+// view, which toggles the tick on its own.
+void ToggleRowCheck(const NMHDR* hdr) {
+  HWND list = hdr->hwndFrom;
+  if (!(ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES)) return;
+  LVHITTESTINFO hit = {};
+  hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(hdr)->ptAction;
+  const int row = ListView_HitTest(list, &hit);
+  if (row < 0 || hit.flags == LVHT_ONITEMSTATEICON) return;
+  const bool ticked = ListView_GetCheckState(list, row) != 0;
+  ListView_SetCheckState(list, row, !ticked);
+}
+
+}  // namespace
 
 void LoadRichTextLibrary() {
   // The function-local static loads the library on the first call only and keeps it loaded.
@@ -104,6 +122,8 @@
       const bool ticked = changed & LVIS_STATEIMAGEMASK;
       const bool selected = (changed & LVIS_SELECTED) && (lv->uNewState & LVIS_SELECTED);
       if (lv->uChanged & LVIF_STATE && (ticked || selected)) it->second->OnWindowNotify(lv->iItem);
+    } else if (hdr->code == NM_DBLCLK) {
+      ToggleRowCheck(hdr);
     }
     return true;
   }
